The numbers in the worker's output are not always well formed. With a process locale that uses a decimal comma, times and confidences come out as 1,500, which breaks the JSON line, and progress values change in the same way. A NaN or infinite word time also yields invalid JSON, a NaN progress value is printed as it is, and an extremely large time is cut short. Numbers should always have a decimal point and all their digits. A word without two finite times should still get usable ones and be marked untimed, and NaN progress should read 0.000. Output for ordinary values must stay the same.

The word list is one JSON line, so a single malformed number costs the reader the whole result, not just one word. `formatWordList` prints `start`, `end`, `confidence` and `replacedConfidence` with `std::snprintf` and `%.3f`, and `reportProgress` does the same with `std::fprintf`. The text parts go through `escapeJson`, but the numbers go out exactly as printf writes them. That leaves three ways for a number to come out wrong.

The first is the locale. `%.3f` takes its decimal separator from the `LC_NUMERIC` category of the process. A C++ program starts in the "C" locale, so this does no harm until the program or a library it loads calls `setlocale` with the user's settings. Whether anything in the worker does that still has to be checked, but output that another program parses should not depend on it. For a word with start 1.5 and end 2.25, the present code under a decimal-comma locale writes `"start":1,500,"end":2,250`. A JSON parser reads the 1, takes the comma as the end of the member, and then fails on 500, where it expects a key.

The second is a value that is not finite. JSON has no NaN or infinity, yet a NaN end time is printed as `nan` or a similar platform spelling. The confidences are already safe here: a NaN fails the `>= 0.0f` test and is left out, and positive infinity is brought down to 1.0 by `std::min`. Only `start` and `end` reach the output unchecked.

The third is length. `times` holds 96 characters, and `start` and `end` share one `snprintf` call. A start of 1e100 needs 101 digits before the decimal point, so the text is cut inside that number and the `end` key disappears. Such a time is absurd for a recording, but the fixed buffer turns it silently into a different number, and I can drop the buffer while fixing the rest.

For the formatting I want one helper, `formatNumber`, which writes through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 3. It fixes the separator whatever the C or C++ global locale is, and the string grows as needed. Printing with `snprintf` and then replacing the separator would also work, but it needs a lookup of the current separator, which may be longer than one byte, and it keeps the buffer. Calling `setlocale` around the output would be worse, because it changes state for the whole process while other threads may be running. `std::to_chars` is the neatest tool on paper, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream per number costs a little more than `snprintf`, which should not matter for a list of words.

A non-finite time needs a decision about meaning, not just formatting. Writing `null` would be valid JSON, but a reader that expects a number there would probably fail on it. Dropping the word would lose recognised text. The output already has an `untimed` mark for a word that the aligner gave no duration, and that is close to what a broken time amounts to. So a word with one finite time uses it for both `start` and `end`, and gets `"untimed":true`. With start 1.5 and a NaN end, the present code writes `"start":1.500,"end":nan`, and the new code writes `"start":1.500,"end":1.500,"untimed":true`.

If neither time is finite, writing zero would throw a word from the middle of the recording back to its beginning. The end written for the previous word is a better guess, so the loop carries it in `previousEnd`, which starts at 0.0 for the first word. Since it holds the end as written and not the raw field, several bad words in a row all land on the last usable time, and a NaN cannot leak from one word into the next.

`reportProgress` needs the same care. `std::clamp` handles the infinities, but NaN compares false against both bounds and passes through, so the present code prints it. I treat NaN as 0.0 before clamping, which gives `progress 0.000` followed by the stage. The worker passes fractions of its chunk count here, so this is probably a rare case. The line still goes out in one `fprintf` call and is flushed afterwards, as it is now.

Ordinary output has to stay byte for byte the same. Fixed notation with precision 3 corresponds to `%.3f`, so one third still prints as 0.333, a confidence of 1.02 still prints as 1.000, and a progress value of 1.7 still prints as 1.000. The keys keep their order, and a word with two finite times keeps its own `untimed` flag.

Tests should pin down a NaN end, a NaN start, and a word with two NaN times both first in the list and after a normal word. A start of 1e100 should keep its `end` key, and NaN progress should print 0.000. The locale case is worth a test that sets a decimal-comma `LC_NUMERIC`, skips itself when the machine has no such locale, and restores the previous setting afterwards.

@@ -2,11 +2,16 @@
  * Builds the worker's text output: one JSON line for a word list or an error, and plain progress
  * lines. The two JSON formatters return their line for the caller to write and pass free text
  * through escapeJson, so a quote or line feed inside a word cannot end the string or the line
- * early. Only reportProgress writes to a stream itself.
+ * early. Decimal numbers pass through formatNumber, so the process's locale cannot change how they
+ * are written. Only reportProgress writes to a stream itself.
  */
 #include "asr_worker/Output.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace asr
 {
@@ -39,38 +44,66 @@
     return result;
 }
 
+namespace
+{
+// The value with three decimals and always a point before them. printf takes its separator from the
+// process's locale, and a comma there would break the JSON.
+std::string formatNumber (double value)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::fixed << std::setprecision (3) << value;
+    return stream.str();
+}
+
+struct WordTimes
+{
+    double start;
+    double end;
+    bool untimed;
+};
+
+// JSON has no NaN or infinity. A word with one finite time takes it for both, a word with none
+// takes the end written for the word before it, and either is marked untimed.
+WordTimes usableTimes (const OutputWord& word, double previousEnd)
+{
+    const bool hasStart = std::isfinite (word.start);
+    const bool hasEnd = std::isfinite (word.end);
+    if (hasStart && hasEnd)
+        return { word.start, word.end, word.untimed };
+
+    const double known = hasStart ? word.start : (hasEnd ? word.end : previousEnd);
+    return { known, known, true };
+}
+} // namespace
+
 std::string formatWordList (const std::vector<OutputWord>& words)
 {
     std::string line = "{\"words\":[";
-    char times[96];
+    double previousEnd = 0.0;
     for (size_t i = 0; i < words.size(); ++i)
     {
         const auto& word = words[i];
         if (i > 0)
             line += ',';
         line += "{\"text\":\"" + escapeJson (word.text) + "\"";
-        std::snprintf (times, sizeof (times), ",\"start\":%.3f,\"end\":%.3f", word.start, word.end);
-        line += times;
+        const auto times = usableTimes (word, previousEnd);
+        previousEnd = times.end;
+        line += ",\"start\":" + formatNumber (times.start) + ",\"end\":" + formatNumber (times.end);
         if (word.added)
             line += ",\"added\":true";
-        if (word.untimed)
+        if (times.untimed)
             line += ",\"untimed\":true";
         // Zero is a real posterior and is written; a value slightly over 1, such as 1.02, is
         // written as 1.000.
         if (word.confidence >= 0.0f)
-        {
-            std::snprintf (times, sizeof (times), ",\"confidence\":%.3f", std::min (1.0, static_cast<double> (word.confidence)));
-            line += times;
-        }
+            line += ",\"confidence\":" + formatNumber (std::min (1.0, static_cast<double> (word.confidence)));
         if (! word.replaced.empty())
         {
             line += ",\"replaced\":\"" + escapeJson (word.replaced) + "\"";
             if (word.replacedConfidence >= 0.0f)
-            {
-                std::snprintf (times, sizeof (times), ",\"replacedConfidence\":%.3f",
-                               std::min (1.0, static_cast<double> (word.replacedConfidence)));
-                line += times;
-            }
+                line += ",\"replacedConfidence\":"
+                        + formatNumber (std::min (1.0, static_cast<double> (word.replacedConfidence)));
         }
         if (word.who == 'P' || word.who == 'C')
             line += std::string (",\"who\":\"") + word.who + "\"";
@@ -87,7 +120,9 @@
 
 void reportProgress (std::FILE* stream, double value, const char* stage)
 {
-    std::fprintf (stream, "progress %.3f %s\n", std::clamp (value, 0.0, 1.0), stage);
+    // std::clamp lets NaN through, so NaN is taken as no progress.
+    const std::string number = formatNumber (std::isnan (value) ? 0.0 : std::clamp (value, 0.0, 1.0));
+    std::fprintf (stream, "progress %s %s\n", number.c_str(), stage);
     // Without the flush a buffered stream could hold the line back until long after the stage it
     // reports.
     std::fflush (stream);
